The loaded launcher's generating forms take either `--generate-args N` or `--generate-env N`, never both. Its first form, however, accepts `--arg` and `--env` together, so a launch with many arguments and many variables has no generated counterpart. The cost of receiving that command line therefore cannot be separated out. Please let both options be given in one call, in either order, each at most once, with the program last. Command lines with a single generating option must behave as they do today. Anything else that starts with a generating option should still get the usage text, which must describe the new combination.

The launcher exists to set a floor: the least work any launcher does for a heavily loaded launch. Its first form receives the words on its command line, and the generating forms build the same words internally. The difference between the two is what receiving the command line costs. That comparison only works if both sides can carry the same load, and for a mixed load they cannot.

The usage text shows the gap. The first form is `PROGRAM [--arg WORD | --env KEY=VALUE]...`, so arguments and variables can be mixed freely. The generating forms are two separate alternatives with one count each. The cause lies in two places. The condition in `main` rejects a generating command line when `argc != 4`, and `generate` takes a single option, a single count and a program, with one `arguments` flag deciding where every word goes.

Take `loaded_launcher --generate-args 2 --generate-env 3 true`. Here `argc` is 6, so the present condition goes straight to `usage()`, which prints the help and returns 2. What I want is a launch of `true` with the arguments `arg-000000` and `arg-000001`, and with three entries appended after the inherited environment. The first of those entries is `ZELVAN_BENCH_VAR_000002=value-of-variable-000000` and the last is `ZELVAN_BENCH_VAR_000000=value-of-variable-000002`, because `generated_env_entry` counts the keys down from the number of variables.

That example also shows that the two counts have to stay separate. `generated_env_entry` takes the total as its second parameter and uses it to compute the key. If I passed it the combined number of words, the keys would start at 000004 instead of 000002, and the entries would no longer match those of a launch that carries only three variables. So each kind gets its own loop with its own index, and the variable count alone goes into the key.

The tempting shortcut is to keep `generate` as it is and call it once per option. That would be wrong in two ways. It pushes the program onto `load.argv` each time, so the program would appear twice. Worse, the second call would reserve and append to `load.generated` after the first had already stored `word.data()` pointers. If the vector reallocates, its strings move. A word such as `arg-000000` has ten characters, and the usual standard libraries keep a string that short inside the `std::string` object itself, so the pointers already in `load.argv` would dangle.

I therefore build every word first and take addresses only afterwards. One `reserve` for the sum of both counts avoids regrowing the vector, but the order is what makes the pointers safe: nothing is appended to `load.generated` once the first `data()` has been taken. Two separate vectors would also work, yet they would add a member to `Load` for no gain, since the words lie in a known order: arguments first, then variables. One iterator can hand the first `argument_count` words to `load.argv` and the rest to `load.envp`. I want a comment on this, because the ordering looks arbitrary otherwise.

For parsing, the program is the last word and everything before it comes in pairs of option and count. With the launcher's own name at the front, a well-formed command line always has an even `argc`, so an odd one is refused at once. The loop runs while `i + 2 < argc`, which keeps the last word out of the pairs. Treating that word purely by position also preserves a small corner: `--generate-args 5 --generate-env` has an `argc` of 4 and today tries to launch a program called `--generate-env`, and it will still do so.

I keep the counts as `std::optional<long>` rather than plain numbers that start at zero, because an absent option and a count of zero are different cases. Today `--generate-env 0 PROGRAM` copies the environment into `load.envp` and terminates it, while `--generate-args` leaves `load.envp` alone. Testing the optional instead of its value keeps that distinction, so a floor run with zero variables still includes the work of building an environment array. It also gives a simple check for a repeated option: if the count is already set, the command line is rejected.

The numeric check keeps its present rules: a negative value, an empty number or trailing characters all lead to the usage text. It moves into a small helper, because it now applies to either of two counts. An unknown option among the pairs is rejected as well, and so is a lone `--generate-args` with nothing after it. That last command line has an `argc` of 2, so the loop never runs and neither count is set.

Nothing should change for the single-option forms. With `--generate-env 3 true`, the present code pushes `true` onto `load.argv`, starts the environment, appends three entries and then a null pointer. The new code does the same, with an argument count of zero. The order of the two options has no effect on the words that are built or where they end up, so a benchmark row can write them either way round.

The opening comment and the usage text describe the forms, so both have to say that the loads may be combined. I list the generating form twice, once led by each option with the other in brackets, because that shows that at least one is needed and that either may come first. The only new header is `<optional>`. A large mixed load still shares the limit that exec puts on arguments and environment together, so rows that use both need counts that probably sit below what a single kind could reach. That is a matter for whoever picks the numbers.

A test should launch a program that prints its arguments and environment, using counts of 2 and 3, and compare the result with the same words passed through `--arg` and `--env`. It should do this for both orders of the options, and also check each single form, including a count of zero. On the refusing side, a repeated option, a missing program, a count such as `3x` and an `--arg` placed among the generating options should each give exit status 2.

@@ -1,15 +1,17 @@
-// The loaded launcher: posix_spawnp one program with many arguments or many variables added to
-// its environment, wait for it, exit with its status. It is the least any launcher has to do
-// with that load, and so the floor for `exec` with many `--arg` or `--env`.
+// The loaded launcher: posix_spawnp one program with many arguments, many variables added to
+// its environment, or both, wait for it, exit with its status. It is the least any launcher has
+// to do with that load, and so the floor for `exec` with many `--arg`, many `--env` or both.
 //
 //   loaded_launcher PROGRAM [--arg WORD | --env KEY=VALUE]...
-//   loaded_launcher --generate-args N PROGRAM
-//   loaded_launcher --generate-env N PROGRAM
+//   loaded_launcher --generate-args N [--generate-env N] PROGRAM
+//   loaded_launcher --generate-env N [--generate-args N] PROGRAM
 //
 // The first form takes the load on its command line exactly as the tool does (`repeat
 // --append-args` or `--append-env` generates it, so no shell sits on either side) and hands
 // the words on where they lie. The generating forms build the same words inside, so that they
-// show what receiving the command line costs on its own.
+// show what receiving the command line costs on its own. They take one load or both at once, as
+// the first form does; the order of the two options makes no difference, and each may come only
+// once.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 int usage() {
   std::fputs(
       "usage: loaded_launcher PROGRAM [--arg WORD | --env KEY=VALUE]...\n"
-      "       loaded_launcher --generate-args N PROGRAM | --generate-env N PROGRAM\n",
+      "       loaded_launcher --generate-args N [--generate-env N] PROGRAM\n"
+      "       loaded_launcher --generate-env N [--generate-args N] PROGRAM\n",
       stderr);
   return 2;
 }
@@ -64,22 +68,45 @@
   return true;
 }
 
-bool generate(const char* option, const char* count_text, char* program, Load& load) {
+// Reads the count of a generating option into `count`, which is still empty unless the option
+// has come before.
+bool parse_count(const char* text, std::optional<long>& count) {
   char* end = nullptr;
-  const long count = std::strtol(count_text, &end, 10);
-  if (count < 0 || end == count_text || *end != '\0') return false;
-  const bool arguments = std::strcmp(option, "--generate-args") == 0;
-  if (!arguments && std::strcmp(option, "--generate-env") != 0) return false;
-  load.generated.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    load.generated.push_back(arguments ? bench::generated_argument(i)
-                                       : bench::generated_env_entry(i, count));
+  const long value = std::strtol(text, &end, 10);
+  if (count || value < 0 || end == text || *end != '\0') return false;
+  count = value;
+  return true;
+}
+
+// The last word is the program; pairs of an option and its count fill the line before it.
+bool generate(int argc, char** argv, Load& load) {
+  if (argc % 2 != 0) return false;
+  std::optional<long> arguments;
+  std::optional<long> variables;
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const bool for_arguments = std::strcmp(argv[i], "--generate-args") == 0;
+    if (!for_arguments && std::strcmp(argv[i], "--generate-env") != 0) return false;
+    if (!parse_count(argv[i + 1], for_arguments ? arguments : variables)) return false;
   }
-  load.argv.push_back(program);
-  if (!arguments) start_environment(load);
-  for (std::string& word : load.generated)
-    (arguments ? load.argv : load.envp).push_back(word.data());
-  if (!arguments) load.envp.push_back(nullptr);
+  if (!arguments && !variables) return false;
+  const long argument_count = arguments.value_or(0);
+  const long variable_count = variables.value_or(0);
+
+  // A short word lies inside its std::string and moves with it, so all the words, arguments
+  // first, are built before the address of any is taken.
+  load.generated.reserve(static_cast<size_t>(argument_count) +
+                         static_cast<size_t>(variable_count));
+  for (long i = 0; i < argument_count; ++i)
+    load.generated.push_back(bench::generated_argument(i));
+  for (long i = 0; i < variable_count; ++i)
+    load.generated.push_back(bench::generated_env_entry(i, variable_count));
+
+  load.argv.push_back(argv[argc - 1]);
+  if (variables) start_environment(load);
+  auto word = load.generated.begin();
+  for (long i = 0; i < argument_count; ++i, ++word) load.argv.push_back(word->data());
+  for (; word != load.generated.end(); ++word) load.envp.push_back(word->data());
+  if (variables) load.envp.push_back(nullptr);
   return true;
 }
 
@@ -89,7 +116,7 @@
   if (argc < 2) return usage();
   Load load;
   const bool generating = std::strncmp(argv[1], "--generate-", 11) == 0;
-  if (generating ? argc != 4 || !generate(argv[1], argv[2], argv[3], load)
+  if (generating ? !generate(argc, argv, load)
                  : !load_from_command_line(argc, argv, load)) {
     return usage();
   }
